When one of the date tests fails, its output is often too thin to act on. The month checks in the range sweep do not say which day failed. The round-trip and parse comparisons give raw millisecond numbers that someone has to convert by hand. A text that parses when it should be rejected does not show what it parsed to, and an empty input leaves a blank trace. Failures in the known-instant, range sweep, extreme input and parsing tests should show the input and the calendar fields involved. What is checked must stay as it is.

These tests compare dates as milliseconds in a double, and that is also how they report them. The number is right for an exact comparison but poor for a diagnosis, because nobody reads 1078016400000 as a date. The sweep is the weakest spot. Its two month assertions carry no message at all, so a month of 12 is reported as 12 against 11 without the day that produced it. Only the final comparison in that loop names the day, and it omits the fields that SplitTime returned, so I cannot tell whether the split or the composition went wrong.

The parsing test has a similar gap. When ParseExact returns the wrong bool, the assertion prints only true against false. If a bad text is accepted, t probably holds the instant it was mistaken for, and that is the best clue available, but it is dropped. The trace is the raw c.text, so an empty text gives an empty trace, and unprintable bytes go straight to the log.

I want two small formatting helpers shared by these tests. FieldsText writes a DateFields under its own member names, so the month counts from 0 exactly as in the rows of kInstants. A conventional date string would look nicer, but its month would be one higher than the one in the table, which invites mistakes. TimeText writes the milliseconds followed by the fields. It uses FieldsText only if InTimeRange accepts the value and says "out of range" otherwise. That distinction matters because SplitTime decomposes a non-finite or far distant time as 0, so without it a NaN would be shown as the epoch.

Both helpers build their text with ::testing::Message. It streams doubles with 17 significant digits, enough for every whole millisecond up to 8.64e15, and GoogleTest is already included, so no new header is needed. How many digits EXPECT_EQ itself prints for a double probably depends on the GoogleTest version, so I also print the difference in the sweep and in the parse comparison. A difference of 3600000 or 86400000 ms points at an hour or a day immediately.

TimeText relies on SplitTime, which is itself under test. I accept that because the raw number always comes first, and the fields are only an aid to reading it. No assertion depends on the helpers, so a broken SplitTime can make a message odd but cannot hide a failure.

In the sweep I stream the text onto the assertions instead of using SCOPED_TRACE. The loop goes from -1e8 to 1e8 in steps of 997, which is about two hundred thousand iterations, and a trace would build its string in each of them. The streamed operands are evaluated only when the assertion fails. The known-instant table is short, so there a second SCOPED_TRACE with the split fields is cheap and covers all the field comparisons at once.

Take the first sweep day, -1e8. If its month check failed today, the message would give only the month and the bound. With the new text it also says day -100000000, and for a correct split the fields would read year -271821 month 3 date 20 weekDay 2 hours 3 minutes 25 seconds 45 ms 678. For parsing, suppose a row expects 1078012800000 and t comes back as 1078016400000. Today I get those two numbers, possibly rounded. The new message spells both out as 29 February 2004, one with hours 1 and the other with hours 0, and adds that they are off by 3600000 ms.

The conditions must not move. Every comparison keeps its operands and bounds, and storing the results of ComposeTime and ParseExact in locals only lets the messages reuse them. For the parse trace, PrintToString receives a std::string, though a plain const char* would print the same quoted text, without the pointer. It then quotes the text and escapes unprintable bytes, so an empty input shows up as a pair of quotes. No further test is needed, since the only new code is the wording of failures.

@@ -36,10 +36,28 @@
     {-8.64e15, -271821, 3, 20, 2, 0, 0, 0, 0},
 };
 
+// The fields of a time for failure messages, under their names in DateFields, so that the month
+// counts from 0 as it does in the table above.
+std::string FieldsText(const DateFields& f) {
+    return (::testing::Message() << "year " << f.year << " month " << f.month << " date " << f.date
+                                 << " weekDay " << f.weekDay << " hours " << f.hours << " minutes "
+                                 << f.minutes << " seconds " << f.seconds << " ms " << f.ms)
+        .GetString();
+}
+
+// A time value for failure messages: the milliseconds, then their fields. SplitTime may give the
+// epoch's fields for a time out of range, so such a time is named as out of range instead.
+std::string TimeText(double t) {
+    return (::testing::Message() << t << " ms, "
+                                 << (InTimeRange(t) ? FieldsText(SplitTime(t)) : "out of range"))
+        .GetString();
+}
+
 TEST(DateCalendar, SplitsAndComposesKnownInstants) {
     for (const Instant& c : kInstants) {
         SCOPED_TRACE(c.time);
         DateFields f = SplitTime(c.time);
+        SCOPED_TRACE("SplitTime gave " + FieldsText(f));
         EXPECT_EQ(f.year, c.year);
         EXPECT_EQ(f.month, c.month);
         EXPECT_EQ(f.date, c.date);
@@ -64,12 +82,13 @@
         // milliseconds are all nonzero.
         double t = day * kMsPerDay + 12345678;
         DateFields f = SplitTime(t);
-        ASSERT_GE(f.month, 0);
-        ASSERT_LE(f.month, 11);
-        ASSERT_EQ(ComposeTime(static_cast<double>(f.year), f.month, f.date, f.hours, f.minutes,
-                              f.seconds, f.ms),
-                  t)
-            << "day " << day;
+        // The messages are streamed, not traced, so that their text is built only on a failure.
+        ASSERT_GE(f.month, 0) << "day " << day << ", " << FieldsText(f);
+        ASSERT_LE(f.month, 11) << "day " << day << ", " << FieldsText(f);
+        const double composed = ComposeTime(static_cast<double>(f.year), f.month, f.date, f.hours,
+                                            f.minutes, f.seconds, f.ms);
+        ASSERT_EQ(composed, t) << "day " << day << ", off by " << (composed - t) << " ms, "
+                               << FieldsText(f);
     }
 }
 
@@ -93,10 +112,10 @@
     for (double v : values) {
         SCOPED_TRACE(v);
         DateFields f = SplitTime(v);
-        EXPECT_GE(f.month, 0);
-        EXPECT_LE(f.month, 11);
-        EXPECT_GE(f.weekDay, 0);
-        EXPECT_LE(f.weekDay, 6);
+        EXPECT_GE(f.month, 0) << FieldsText(f);
+        EXPECT_LE(f.month, 11) << FieldsText(f);
+        EXPECT_GE(f.weekDay, 0) << FieldsText(f);
+        EXPECT_LE(f.weekDay, 6) << FieldsText(f);
         for (int k = 0; k < 7; ++k) {
             double c[7] = {2004, 1, 1, 0, 0, 0, 0};
             c[k] = v;
@@ -104,7 +123,7 @@
             // Only components larger than 1e16 must push the composed time out of range; 4e15 may
             // fall either way, so it is not checked.
             if (std::fabs(v) > 1e16) {
-                EXPECT_FALSE(InTimeRange(t)) << "component " << k;
+                EXPECT_FALSE(InTimeRange(t)) << "component " << k << " gave " << TimeText(t);
             }
         }
     }
@@ -171,12 +190,17 @@
 
 TEST(DateParse, TextsAndFailures) {
     for (const ParseCase& c : kParseCases) {
-        SCOPED_TRACE(c.text);
+        // PrintToString quotes the text and escapes unprintable bytes, so that an empty text still
+        // shows in the trace.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
         // t starts at -1 and is compared only when the parse is expected to succeed.
         double t = -1;
-        ASSERT_EQ(ParseExact(c.text, kWest, &t), c.ok);
+        const bool ok = ParseExact(c.text, kWest, &t);
+        ASSERT_EQ(ok, c.ok) << (ok ? "parsed as " + TimeText(t) : "rejected");
         if (c.ok) {
-            EXPECT_EQ(t, c.expected);
+            EXPECT_EQ(t, c.expected) << "got " << TimeText(t) << "\nexpected "
+                                     << TimeText(c.expected) << "\noff by " << (t - c.expected)
+                                     << " ms";
         }
     }
 }
